The oscillator run tests leave holes in what they claim to compare. The noise waves are skipped because each oscillator seeds itself differently, so their runs and phase reads are never checked. Runs are always seven samples long. The waves' own single-sample routine is never held against the base class's. Sines computed together at given phases have no check at all.

Please cover these cases: noise waves included in both wave-type tests, runs of several lengths, the single-sample step, and groups of one to six sines at given phases. The existing checks should stay as strict as they are.

These tests exist to show that the fast routines of the oscillators give exactly what the sample-by-sample path gives. Both loops over the wave types run from 0 to 48, but they pass over every wave that IsNoise lists: 28, 29, 31, 42, 43 and 44. Those six types go through neither the run comparison nor the phase-read comparison, so a mistake in how many random numbers a run draws would go unnoticed.

The reason for the skip is real. A noise wave seeds its generator from its own address in the TDSPNoiseBaseOsc constructor, so the A and B of a TPair play different noise from the first sample. The routines are still deterministic once the seed is fixed, and both FRandom and its State are public. If B takes A's State after both oscillators are fully set up, the two must produce identical samples for as long as they draw equally often.

The timing of that copy matters. TDSPOscillator rebuilds its waveform oscillator when the type or the sample rate changes, and a rebuilt noise wave has a new seed. The copy therefore belongs at the end of the TPair constructor, after the loop that sets the rate, wave, pitch and amplitude. Neither test sets the type or the rate again on a TPair, so the generators stay aligned from there on.

To find the generator I use a dynamic_cast to TDSPNoiseBaseOsc on the owned oscillator. The alternative is to keep the list of six numbers and static_cast for those, but such a list has to follow the wave table by hand, and a wrong entry would be undefined behaviour. With the cast, IsNoise has no remaining purpose. For a wave without a generator, the helper returns nullptr and the constructor copies nothing.

Equal samples do not quite prove equal state for noise. A routine could draw one number too many after its last sample and still match on everything compared so far. SameNoise closes that by comparing the two State values after each run and after each round of phase reads, and it is true for a wave that has no generator. In the phase-read test, the noise classes override none of the routines compared there, so both sides resolve to the base implementation today. That part mainly guards against an override that later draws differently.

The second weakness is the run length. Run is a vector of 7, so every RenderSamples call in the test asks for seven samples. The sine has its own RenderSamples, which probably works in groups, and a single length exercises only one combination of whole groups and remainder. A run of one sample, and a run long enough to hold several groups, are the obvious neighbours to try.

I let the length cycle through 1, 4, 7 and 16 as the blocks go by. At present, blocks 0 to 3 ask for 7, 7, 7 and 7 samples, which makes 28. With the cycle they ask for 1, 4, 7 and 16, which is also 28. Over 300 blocks both come to 2100 samples, so oscillator A walks through exactly the same phases as before for the non-noise waves. That lets me keep the strict ASSERT_EQ on each sample, whereas a longer walk might reach a phase where some wave is not a number. Mixing lengths within one pair also checks that a run of one length leaves the right state for the next length.

The third gap is Next. TDSPOscillator::Process calls it, so the run test compares RenderSamples against the wave kernel's own Next, and nothing ties that Next to the base class's Process and AdvancePhase. If the kernel's Next and its RenderSamples shared an error, the run test would still pass. The phase-read test already sets the base routines against the overrides, so it is the right home for this comparison. At I = 0 the phase is -20, SampleAtPhase leaves the running phase one step beyond it, and Next then reads and steps from there on both sides. I compare the phases before Next as well as after it, so a failure points at the routine that caused it. The Same helper stays in use here because some waves have no number at such phases.

The last gap is ProcessSinesAtPhases. Its contract is that each sine is read at the given phase, scaled by its amplitude, and then its running phase is stepped from where it was. SampleAtPhase is not the right reference, because it moves the running phase to the given one. The equivalent for one sine is to remember FPhase, call WaveAt, put FPhase back and call AdvancePhase. All of these are public, and the scaled sample ends up in the waveform oscillator's FOut.

I run this in a separate loop after the phase-offset loop, so the phases covered by the offset comparison do not change. The group size is 1 + I % 6, which gives every size from one to six. For I = 5 all six sines take part, and their phases run from 6.463 for K = 0 to 15.713 for K = 5. Over the whole loop the phases lie between -2.787 and 34.213. The constants keep them off whole numbers, where the rounding in DSPFloor treats odd integers specially, and that is a separate question from this one.

Sines left out of a small group need no assertion of their own. If a call disturbed one of them, its running phase would disagree the next time a larger group includes it, and the phase comparison would fail. The loop finishes before Together[3] becomes a saw, so the AllPlainSines checks after it see the same setup as now.

The comment above TPair also needs correcting. It says one oscillator runs ahead of the other by Lead samples, but the constructor takes no such value and sets both up alike. It also describes runs of 7, which will no longer be the only length. The new wording says what the pair is and why B takes A's seed.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Two oscillators of the same wave, pitch and amplitude, one running ahead
-// of the other by Lead samples. Runs of 7 end between the wraps of the
-// phase.
+// The random generator of a noise wave; none for the other waves.
+TDSPRandom* Generator(TDSPOscillator& O) {
+  auto* Noise = dynamic_cast<TDSPNoiseBaseOsc*>(O.FOscillator.get());
+  return Noise ? &Noise->FRandom : nullptr;
+}
+
+// Two oscillators of the same wave, pitch and amplitude. A noise wave seeds
+// itself from its own address, so B is given A's seed: both play the same
+// noise.
 struct TPair {
   TDSPOscillator A, B;
   TPair(Integer Wave, Single Pitch) {
@@ -22,22 +28,26 @@
       O->SetPitch(Pitch);
       O->SetAmplitude(0.7f);
     }
+    if (Generator(A)) Generator(B)->State = Generator(A)->State;
   }
+  // Both generators at the same place (true of a wave without one).
+  bool SameNoise() { return !Generator(A) || Generator(A)->State == Generator(B)->State; }
 };
 
 // Equal, or both not a number (some waves have none outside their range).
 bool Same(Single A, Single B) { return A == B || (std::isnan(A) && std::isnan(B)); }
 
-bool IsNoise(Integer Wave) { return Wave == 28 || Wave == 29 || Wave == 31 || Wave == 42 || Wave == 43 || Wave == 44; }
-
 TEST(OscillatorRuns, ARunIsTheSamplesOneByOne) {
   for (Integer Wave = 0; Wave <= 48; ++Wave) {
-    if (IsNoise(Wave)) continue;  // a random wave; each oscillator its own
     for (Single Pitch : {21.0f, 69.0f, 127.0f}) {
       SCOPED_TRACE(testing::Message() << "wave " << Wave << " pitch " << Pitch);
       TPair P(Wave, Pitch);
-      std::vector<Single> Run(7);
+      // Short and longer runs in turn, 2100 samples in all; they end between
+      // the wraps of the phase too.
+      constexpr size_t RunLengths[] = {1, 4, 7, 16};
+      std::vector<Single> Run;
       for (Integer Block = 0; Block < 300; ++Block) {
+        Run.resize(RunLengths[Block % 4]);
         P.B.RenderSamples(Run.data(), static_cast<Integer>(Run.size()));
         for (Single S : Run) {
           P.A.Process();
@@ -45,6 +55,7 @@
         }
         ASSERT_EQ(P.A.FOut, P.B.FOut);
         ASSERT_EQ(P.A.FOscillator->FPhase, P.B.FOscillator->FPhase);
+        ASSERT_TRUE(P.SameNoise()) << "block " << Block;
       }
     }
   }
@@ -54,7 +65,6 @@
 // Process and the phase step one call at a time.
 TEST(OscillatorRuns, PhaseReadsAreTheBaseReads) {
   for (Integer Wave = 0; Wave <= 48; ++Wave) {
-    if (IsNoise(Wave)) continue;
     SCOPED_TRACE(testing::Message() << "wave " << Wave);
     TPair P(Wave, 57.0f);
     TDSPBaseOscillator &A = *P.A.FOscillator, &B = *P.B.FOscillator;
@@ -66,12 +76,17 @@
       ASSERT_TRUE(Same(A.TDSPBaseOscillator::WaveAt(Phase), B.WaveAt(Phase))) << Phase;
       ASSERT_TRUE(Same(A.TDSPBaseOscillator::SampleAtPhase(Phase), B.SampleAtPhase(Phase))) << Phase;
       ASSERT_EQ(A.FPhase, B.FPhase);
+      // And the plain next sample, from the phase that read left.
+      ASSERT_TRUE(Same(A.TDSPBaseOscillator::Next(), B.Next())) << Phase;
+      ASSERT_TRUE(P.SameNoise()) << I;
+      ASSERT_EQ(A.FPhase, B.FPhase);
     }
   }
 }
 
-// Six sines at their phase offsets together, as one at a time; and only
-// sines are taken together.
+// Six sines at their phase offsets together, and groups of one to six at
+// phases given outright, as one at a time; and only sines are taken
+// together.
 TEST(OscillatorRuns, SinesTogetherAsOneAtATime) {
   TDSPOscillator One[6], Together[6];
   TDSPOscillator* Ptr[6];
@@ -96,6 +111,25 @@
       ASSERT_EQ(One[K].FOscillator->FPhase, Together[K].FOscillator->FPhase);
     }
   }
+  // The sample is read at the given phase, but the running phase steps from
+  // where it was. The phases stay off the whole numbers.
+  for (Integer I = 0; I < 5000; ++I) {
+    const Integer Count = 1 + I % 6;
+    Single Phases[6] = {};
+    for (Integer K = 0; K < Count; ++K) {
+      Phases[K] = 0.37f * static_cast<Single>((I * (K + 5)) % 101) - 2.787f;
+      TDSPBaseOscillator& O = *One[K].FOscillator;
+      const Single Kept = O.FPhase;
+      O.WaveAt(Phases[K]);
+      O.FPhase = Kept;
+      O.AdvancePhase();
+    }
+    ProcessSinesAtPhases(Ptr, Phases, Count);
+    for (Integer K = 0; K < Count; ++K) {
+      ASSERT_EQ(One[K].FOscillator->FOut, Together[K].FOut) << I << " " << K;
+      ASSERT_EQ(One[K].FOscillator->FPhase, Together[K].FOscillator->FPhase) << I << " " << K;
+    }
+  }
   Together[3].SetWaveType(0);  // a saw
   EXPECT_FALSE(AllPlainSines(Ptr, 6));
   EXPECT_TRUE(AllPlainSines(Ptr, 3));
